Font lists miss fonts that a page really uses. The walk follows the Font and XObject resources, Type 3 glyph resources and, on request, the normal appearance of annotations. A font reached only through a tiling pattern, a graphics state's font entry or a soft mask's form is left out, and so is one used only by an annotation's rollover or down appearance. Anyone checking which fonts are embedded gets an incomplete answer. Please list these fonts too, with the rollover and down appearances counted only when annotations are asked for.

A font list is only useful if it is complete, because its typical use is to find out which fonts a document depends on and which of them still need embedding. The walk that feeds it is narrower than the ways a PDF page can reach a font. In walkResources the present code reads the Font dictionary, recurses into the resources of Type 3 fonts, and then goes through XObject for entries whose Subtype is Form. After that loop the function ends, so nothing else in the resource dictionary is looked at.

Two other resource categories can lead to text. ExtGState holds graphics state dictionaries, and such a dictionary may carry a Font entry, an array of a font and a size, which selects a font without the page's own Font dictionary naming it. It may also carry an SMask dictionary whose G entry is a form that is painted to produce the mask. Pattern holds tiling patterns, which are content streams with Resources of their own. Text in any of these uses fonts that the walk never meets.

The annotation side has a similar gap. In walkPage, each annotation's AP dictionary is read, but only its N entry is followed. The R and D entries, the rollover and down appearances, have exactly the same shape: either a stream or a dictionary of streams by state. A push button whose pressed look uses a font of its own therefore hides that font, even though the caller asked for annotations.

A small example shows the first gap. Take a page whose Font resource holds one Type 1 font, Helvetica, and whose ExtGState resource holds GS1 with a Font entry of a TrueType font and the size 12. With a mask that admits both types, the present walk pushes only Helvetica, so the list has a Count of 1. Once graphics states are followed, the walk also pushes the TrueType font from element 0 of the array, and the Count is 2.

For the annotation gap, take a button whose AP has a stream under N using font A and a stream under D using font B, with neither font reached elsewhere. With withAnnots true, the present code lists A only. Following all three entries gives A and then B. With withAnnots false, walkPage returns before it reads Annots, so neither font is listed from the button, and that has to stay so.

The recursion is already suited to the new content streams. walkForm needs nothing from its argument except that it is a stream, and the comment there says that the seen set stops cycles while the depth limit bounds long chains. A tiling pattern and a soft mask's form both satisfy this, so I can pass them to walkForm instead of writing a second function with its own guards. Its comment should then speak of content streams in general, since forms are no longer the only ones.

Using walkForm for patterns also settles the shading case. A shading pattern is a plain dictionary, not a stream, so the pdf_is_stream test at the top of walkForm sends it back at once. I could test PatternType before the call, but that would only repeat what the stream test decides. A shading pattern also has no content stream that could show text, so passing over it loses no font that is drawn.

For fonts, the body of the loop in walkResources has to run from two places: for the values of the Font dictionary and for the font named by a graphics state. I would move that body into walkFont, with its dictionary test and its Type 3 recursion intact. The recursion matters for the graphics state too, because a Type 3 font selected there also has glyph procedures with resources of their own. Copying only the push_back would leave that smaller hole open.

A walkGraphicsState helper can then be very short. It takes element 0 of the Font array and gives it to walkFont, and it takes G from SMask and gives it to walkForm. Missing entries need no special branch, because MuPDF's getters return null for a null or unsuitable object, and both helpers reject null through their type tests. A soft mask set to the name None follows the same path: looking up G in a name gives null, and walkForm returns.

The depth arithmetic should stay uniform. A form found in resources at depth 0 enters walkForm at depth 1, and its resources are walked at depth 2. Patterns and soft mask forms should enter with the same depth + 1, so that every nested stream costs two levels and the remark about roughly 32 levels of nesting remains true. walkFont receives the depth of the resources that hold the font and adds one for the glyph resources, just as the loop does now.

Cycles are the edge case I care about most, because these routes create new ones. A pattern's resources may name the same pattern again, and a soft mask's form may use a graphics state that refers to that very form. Every such loop has to pass through walkForm, or, for a Type 3 font, through walkResources, so the seen set catches it there. walkFont and walkGraphicsState need no record of their own, as neither can recurse without going through one of those two.

Repeated fonts are not a new concern either. The same font can now be pushed once from the Font dictionary and once from a graphics state, but the walk's list may already hold repeats, and the file's opening comment says that the filter by type mask drops them. What does change is position: a newly found font appears where the walk meets it, so in a document's list it may stand before fonts of later pages. Callers that want a given font should look for it by its properties rather than by a fixed index.

For the appearances, I would move the choice between a stream and a dictionary of states into walkAppearance and call it for N, R and D in that order. The stream test has to remain first, since MuPDF reports a stream as a dictionary as well. Keeping N first means the normal look of an annotation is still visited before its other looks. IPage::GetFonts and IDocument::GetFonts both hand their withAnnots argument on to the list, so each gains the fuller result without any change to its interface.

Tests should use small documents, each with one font reachable by a single route: a tiling pattern, a graphics state's Font array, a soft mask's form, a D appearance given as a stream, and an R appearance given as a dictionary of states. Each should find the font with a mask that admits its type, and the two annotation cases should not find it when withAnnots is false. A pattern that names itself in its resources should finish and list its font once. A page with SMask set to None and one shading pattern should list just its ordinary fonts.

@@ -1,7 +1,8 @@
 /*
  * Lists the fonts that a page or a whole document reaches, and answers questions about a single
  * font dictionary. A list fills in two steps: a walk gathers font dictionaries from resources,
- * nested forms, Type 3 glyph resources and, if asked, annotation appearances, then a filter by
+ * nested forms, tiling patterns, graphics states, soft masks, Type 3 glyph resources and, if
+ * asked, the normal, rollover and down appearances of annotations, then a filter by
  * type mask drops repeats and wraps what is left. A wrapper holds a reference to its dictionary
  * and reads it anew for each question, under the document lock and inside fzCall. Walked pointers
  * are only borrowed, so walking and wrapping must happen under one hold of that lock.
@@ -362,10 +363,13 @@
     // keeps and sorts them out while the lock is still held.
     struct Walk {
         std::vector<pdf_obj*> fonts;
-        std::set<pdf_obj*> seen; // resources, forms and appearance streams walked (cycle guard)
+        std::set<pdf_obj*> seen; // resources and content streams walked (cycle guard)
     };
     static void walkResources(fz_context* c, pdf_obj* res, Walk* w, int depth);
+    static void walkFont(fz_context* c, pdf_obj* font, Walk* w, int depth);
+    static void walkGraphicsState(fz_context* c, pdf_obj* state, Walk* w, int depth);
     static void walkForm(fz_context* c, pdf_obj* form, Walk* w, int depth);
+    static void walkAppearance(fz_context* c, pdf_obj* appearance, Walk* w);
     static void walkPage(fz_context* c, pdf_obj* page, bool withAnnots, Walk* w);
     void take(const std::shared_ptr<DocCore>& core, const Walk& w, unsigned mask);
 
@@ -375,11 +379,32 @@
     std::set<std::pair<const DocCore*, const void*>> m_keys;
 };
 
+// Collects one font. The depth is that of the resources the font was found in.
+void FontListImpl::walkFont(fz_context* c, pdf_obj* font, Walk* w, int depth)
+{
+    if (!pdf_is_dict(c, font))
+        return;
+    w->fonts.push_back(font);
+    // Glyph procedures of Type 3 fonts draw with resources of their own.
+    if (pdf_name_eq(c, pdf_dict_get(c, font, PDF_NAME(Subtype)), PDF_NAME(Type3)))
+        walkResources(c, pdf_dict_get(c, font, PDF_NAME(Resources)), w, depth + 1);
+}
+
+// A graphics state can select a font itself, by an array of font and size, and its soft mask is
+// painted by a form. A mask of None is a name, in which the lookup of G gives null.
+void FontListImpl::walkGraphicsState(fz_context* c, pdf_obj* state, Walk* w, int depth)
+{
+    walkFont(c, pdf_array_get(c, pdf_dict_get(c, state, PDF_NAME(Font)), 0), w, depth);
+    walkForm(c, pdf_dict_get(c, pdf_dict_get(c, state, PDF_NAME(SMask)), PDF_NAME(G)), w, depth + 1);
+}
+
+// Serves any content stream with resources of its own: forms, those of soft masks and appearances
+// among them, and tiling patterns.
 void FontListImpl::walkForm(fz_context* c, pdf_obj* form, Walk* w, int depth)
 {
     // The seen set stops cycles, while the depth limit bounds recursion through long chains of
-    // different forms. A nested form uses two levels, one here and one for its resources, so about
-    // 32 forms deep are followed.
+    // different streams. A nested stream uses two levels, one here and one for its resources, so
+    // about 32 streams deep are followed.
     if (!pdf_is_stream(c, form) || depth > 64)
         return;
     // Resolving first makes different references to the same object compare equal.
@@ -398,15 +423,8 @@
         return;
     pdf_obj* fonts = pdf_dict_get(c, res, PDF_NAME(Font));
     const int n = pdf_dict_len(c, fonts);
-    for (int i = 0; i < n; ++i) {
-        pdf_obj* font = pdf_dict_get_val(c, fonts, i);
-        if (!pdf_is_dict(c, font))
-            continue;
-        w->fonts.push_back(font);
-        // Glyph procedures of Type 3 fonts draw with resources of their own.
-        if (pdf_name_eq(c, pdf_dict_get(c, font, PDF_NAME(Subtype)), PDF_NAME(Type3)))
-            walkResources(c, pdf_dict_get(c, font, PDF_NAME(Resources)), w, depth + 1);
-    }
+    for (int i = 0; i < n; ++i)
+        walkFont(c, pdf_dict_get_val(c, fonts, i), w, depth);
     pdf_obj* xobjects = pdf_dict_get(c, res, PDF_NAME(XObject));
     const int m = pdf_dict_len(c, xobjects);
     for (int i = 0; i < m; ++i) {
@@ -415,6 +433,31 @@
         if (pdf_name_eq(c, pdf_dict_get(c, x, PDF_NAME(Subtype)), PDF_NAME(Form)))
             walkForm(c, x, w, depth + 1);
     }
+    pdf_obj* states = pdf_dict_get(c, res, PDF_NAME(ExtGState));
+    const int s = pdf_dict_len(c, states);
+    for (int i = 0; i < s; ++i)
+        walkGraphicsState(c, pdf_dict_get_val(c, states, i), w, depth);
+    // Only tiling patterns are streams. Shading patterns show no text, and walkForm passes over
+    // them.
+    pdf_obj* patterns = pdf_dict_get(c, res, PDF_NAME(Pattern));
+    const int p = pdf_dict_len(c, patterns);
+    for (int i = 0; i < p; ++i)
+        walkForm(c, pdf_dict_get_val(c, patterns, i), w, depth + 1);
+}
+
+// Walks one entry of an annotation's AP dictionary; a missing entry adds nothing.
+void FontListImpl::walkAppearance(fz_context* c, pdf_obj* appearance, Walk* w)
+{
+    // The stream test must come first, because MuPDF also reports a stream as a dictionary. A
+    // plain dictionary holds one appearance per state, such as the on and off looks of a check
+    // box, and each is walked whichever is current.
+    if (pdf_is_stream(c, appearance)) {
+        walkForm(c, appearance, w, 0);
+    } else if (pdf_is_dict(c, appearance)) {
+        const int states = pdf_dict_len(c, appearance);
+        for (int s = 0; s < states; ++s)
+            walkForm(c, pdf_dict_get_val(c, appearance, s), w, 0);
+    }
 }
 
 void FontListImpl::walkPage(fz_context* c, pdf_obj* page, bool withAnnots, Walk* w)
@@ -426,17 +469,11 @@
     pdf_obj* annots = pdf_dict_get(c, page, PDF_NAME(Annots));
     const int n = pdf_array_len(c, annots);
     for (int i = 0; i < n; ++i) {
-        pdf_obj* normal = pdf_dict_get(c, pdf_dict_get(c, pdf_array_get(c, annots, i), PDF_NAME(AP)), PDF_NAME(N));
-        // The stream test must come first, because MuPDF also reports a stream as a dictionary. A
-        // plain dictionary holds one appearance per state, such as the on and off looks of a check
-        // box, and each is walked whichever is current.
-        if (pdf_is_stream(c, normal)) {
-            walkForm(c, normal, w, 0);
-        } else if (pdf_is_dict(c, normal)) {
-            const int states = pdf_dict_len(c, normal);
-            for (int s = 0; s < states; ++s)
-                walkForm(c, pdf_dict_get_val(c, normal, s), w, 0);
-        }
+        // The normal look, then those shown under the pointer and while the button is pressed.
+        pdf_obj* ap = pdf_dict_get(c, pdf_array_get(c, annots, i), PDF_NAME(AP));
+        walkAppearance(c, pdf_dict_get(c, ap, PDF_NAME(N)), w);
+        walkAppearance(c, pdf_dict_get(c, ap, PDF_NAME(R)), w);
+        walkAppearance(c, pdf_dict_get(c, ap, PDF_NAME(D)), w);
     }
 }
 
